klminimal always opens its window at the full size of the screen, so its first frame can only be compared with a program window that also fills the screen. When the program is measured in a smaller window, the baseline covers a different area and the two numbers do not match up.

Let the caller start it with `/size WIDTHxHEIGHT`, for example `/size 480x800`, to get a window of that size. If the requested size is malformed or larger than the screen, it should exit with code 2 and open no window, so that no misleading number is logged. Without the option, it behaves as it does today.

The window's size is fixed today. `CreateWindowExW` gets `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` directly, and `wWinMain` leaves its `LPWSTR` parameter unnamed, so nothing on the command line can have any influence. That suits a program that fills the screen. It does not suit a desktop run in which the program opens a smaller window, because the area filled in the first frame is part of what the baseline is meant to hold equal.

The size therefore has to come from whoever starts the process. The command line is the natural place, since `wWinMain` already receives it. `LogFirstFrame` does use an environment variable, but that one probably names a log shared with the program. A size set the same way could stay in the environment and silently affect later runs, whereas an argument belongs to a single start.

I want the parsing to add next to nothing to the time being measured. `CommandLineToArgvW` would split the arguments for me, but it lives in shell32, and loading another system library works against a program whose purpose is to do as little as possible. A single option needs only a prefix check and two small numbers, so `wcslen`, `wcsncmp` and a digit loop are enough. The only new include is `<cwchar>`.

The screen size stays the starting value. `wWinMain` reads both metrics into `width` and `height`, and `ReadSize` replaces them only when the command line starts with `/size`. An empty command line leaves them alone, and so does any other text, because arguments are ignored today and an existing script may pass some. One consequence is that the match is case-sensitive and must be at the start: `/SIZE 480x800` is treated as unknown text and gives the full screen. The header comment gives the lowercase spelling.

The same two variables serve as upper limits. A window larger than the screen would be clipped, so the painted area would be smaller than the one asked for, and the logged time would describe something else. `ReadSide` compares the value with the limit after each digit and stops as soon as it is exceeded. This also keeps a very long row of digits from overflowing the `int`. A side of zero is refused as well, and so is a missing number, because both leave `value` at 0.

Once `/size` is recognised, a bad value has to be an error and not a fallback. Falling back to the full screen would produce a believable number for the wrong area, which is worse for a comparison than having no number. So `wWinMain` returns 2 before it fills in the window class. The code 1 already stands for failing to register the class or create the window, and a separate code lets a script tell a wrong argument from a failed start.

Take a screen of 1920 by 1080 and the command line `/size 480x800`. Under the present lines the text is ignored and the window is 1920 by 1080. Under the new lines `ReadSide` yields 480, the `x` is checked and skipped, the second call yields 800, and the window is created at 480 by 800. With `/size 480x1200` the present lines again open the full screen. The new ones reach 1200 at the last digit, find it above 1080, and the process exits with 2.

The window style needs no correction for borders. The window is created with `WS_POPUP | WS_VISIBLE`, which has neither a caption nor a frame, so the width and height passed in are also the size of the client area. The position stays at 0, 0. The requested size is in the same units that `GetSystemMetrics` returns, so if the system scales coordinates for this process, the limits and the request are scaled alike.

A test should start the process with no arguments and check that the window has the screen's size, then with `/size 480x800` on a screen that is large enough and check the window rectangle. It should also pin exit code 2 for `/size`, `/size 480`, `/size 0x800`, `/size 480x800x2` and a side one above the screen's. Trailing spaces after the height should be accepted, since a script that assembles the command line can easily leave one. An unrelated argument should still give the full screen.

@@ -4,9 +4,14 @@
 // way the program does (its first thread's creation time to after the paint,
 // read with the calls the phone has) and stays until it is closed, as the
 // program does.
+//
+// Started with "/size WIDTHxHEIGHT" the window has that size instead of the
+// screen's, to compare with the program in a smaller window. A size that cannot
+// be read, or that is larger than the screen, ends it with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +29,44 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads one side of the size and moves text past its digits. side comes in as
+// the largest value allowed; the smallest is 1.
+bool ReadSide(const wchar_t*& text, int& side)
+{
+    int value = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        value = value * 10 + (*text - L'0');
+        if (value > side)
+            return false;
+        ++text;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Takes the window's size from the command line. width and height come in as
+// the screen's and stay so without "/size"; false if its value is no good.
+bool ReadSize(const wchar_t* commandLine, int& width, int& height)
+{
+    const wchar_t option[] = L"/size";
+    const std::size_t length = std::wcslen(option);
+    if (std::wcsncmp(commandLine, option, length) != 0)
+        return true;
+    const wchar_t* text = commandLine + length;
+    if (*text != L' ')
+        return false;
+    while (*text == L' ')
+        ++text;
+    if (!ReadSide(text, width) || *text != L'x')
+        return false;
+    ++text;
+    if (!ReadSide(text, height))
+        return false;
+    while (*text == L' ')
+        ++text;
+    return *text == L'\0';
 }
 
 void LogFirstFrame()
@@ -56,8 +99,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    int height = ::GetSystemMetrics(SM_CYSCREEN);
+    if (!ReadSize(commandLine, width, height))
+        return 2;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -65,8 +112,7 @@
     if (!::RegisterClassW(&wc))
         return 1;
     HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"klminimal", WS_POPUP | WS_VISIBLE, 0, 0,
-                                    ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                    instance, nullptr);
+                                    width, height, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     ::UpdateWindow(window);
